WriteBmp is meant to keep little in memory beside the image, but an image that is neither RGB32 nor ARGB32 is first converted to RGB32 in full. For a large picture, that second image dwarfs the band buffer. If it cannot be allocated, the writer sends a header for an empty picture and then divides by zero.

Such images should need extra memory for about one band of rows, not for the whole picture. If the converted pixels cannot be allocated, WriteBmp should return false, possibly after part of the output is written. The bytes of successfully written bitmaps must stay the same.

WriteBmp builds its output in bands of about a megabyte, so that little memory is needed beside the image. That holds only when the image is already Format_RGB32 or Format_ARGB32. For any other format, the initialisation of rgb calls image.convertToFormat(QImage::Format_RGB32) on the whole image, and the result lives until the function returns. The comment at the top of the file says that only one band is held beside the image, and for these formats this is false.

A 3000 by 2000 image in Format_RGB888 shows the size of the problem. Its own pixels take 18,000,000 bytes. The present code adds an RGB32 copy of 3000 * 2000 * 4, which is 24,000,000 bytes, and then a band of 116 rows of 9000 bytes, which is 1,044,000 bytes. The banding saves very little when the conversion in front of it costs more than the source image.

The same conversion has a worse failure. convertToFormat returns a null image when it cannot allocate the result, and nothing checks rgb for that. The width and height are then 0, so the stride is 0 as well. The header is still written, describing a picture of no rows, and then kBandBytes / stride divides by zero. The comment about a zero height leaving the band empty suggests that this case is harmless, but the division comes before the loop that it talks about.

Checking rgb.isNull() after the conversion would cure the division, but the second whole image would remain. I prefer to move the conversion into the band loop, because the loop already defines the unit of work. For each band, I copy just those rows of the source with QImage::copy, convert the copy to RGB32, and pack it into BGR. In the example, one band then needs at most a 1,044,000-byte copy, a 1,392,000-byte RGB32 image and the existing 1,044,000-byte buffer. These costs depend on the band and not on the height of the picture.

There are two other ways to get at the rows. Wrapping the scan lines in a QImage that borrows their memory would avoid the copy, but such a wrapper does not carry the colour table of an indexed image, so I would have to transfer it by hand. QImage::copy takes the colour table along, and a copy of about a band is cheap. Converting straight to a BGR format of Qt would remove the packing loop, but it would make the output depend on how Qt treats alpha and row padding. The present code decides both itself, and I want to keep it that way.

RGB32 and ARGB32 images must not pay for this. Pictures are drawn as RGB32, so that is the usual path, and it should still read the scan lines where they lie. PackBand therefore takes the image itself when ReadsAsQRgb says so, and assigning a QImage shares its pixels. Only the other formats go through Rgb32Rows. An ARGB32 image still loses its alpha by having only red, green and blue taken, exactly as now.

The row order is the part that is easiest to get wrong. Today, row r of the band that starts at first comes from source row height - 1 - first - r. In the new code, the band covers the source rows from height - first - rows onwards, and PackBand walks them from the lowest up. For the 2000-row image, the first band starts at source row 1884 and its first output row is row 1999, as before. There are 18 bands. The last one has first equal to 1972 and holds 28 rows, so its top is 0 and it ends with source row 0. Inside a converted part the rows are numbered from 0, so the top must be added only when the image is read directly.

A small image checks the same arithmetic and the padding. A 5 by 3 image in Format_RGB888 has a stride of 16 and fits in one band with top 0. Under both the present and the new lines, the output rows are source rows 2, 1 and 0, each with 15 colour bytes and one zero byte. The zero stays because the band is filled with '\0' when it is made and the packing writes only three bytes per pixel.

The dimensions and the dots per metre now come from image instead of rgb. Qt keeps the dots per metre when it converts, so the header should receive the same values. A null image is refused at the start of WriteBmp, so width and height are at least 1 and the stride is at least 4. The division is then safe, and the comment about a zero height has to go.

Callers can notice one difference, which is the failure case. An allocation that fails in a later band makes WriteBmp return false after earlier bands have gone out. This is the same situation as a device that fills up halfway, which callers must already handle. BmpBytes gives an empty array when the writer fails, so it never passes on a partial bitmap.

A test should write an image that spans several bands in a format other than RGB32, with every row different, and compare the bytes with those of the same image converted to RGB32 beforehand. Its height should leave a short last band, because a wrong top shows up there. An indexed image with a colour table deserves the same comparison, since it depends on copy carrying the table. I expect each pixel to convert independently of its neighbours with the default conversion flags, and these comparisons would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as a 24-bit, bottom-up Windows bitmap straight to a device. The 54-byte header
  * is built in a fixed array; then rows are turned into BGR in bands of about a megabyte and
- * written band by band, so only one band is held beside the image. BmpBytes runs the same writer
+ * written band by band. An image that is neither RGB32 nor ARGB32 is converted a band at a time
+ * as well, so no second whole image is ever held beside the first. BmpBytes runs the same writer
  * into memory.
  */
 #include "export/picture_file.h"
@@ -20,7 +21,8 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int32_t kPixelsPerMetre96Dpi = 3780;
-// Rows go out in bands of about this many bytes: few writes, little memory.
+// Rows are converted and go out in bands of about this many bytes of the file: few writes, little
+// memory.
 constexpr qint64 kBandBytes = 1 << 20;
 
 void Put16(char* out, int offset, uint16_t v)
@@ -39,18 +41,53 @@
     return dotsPerMetre > 0 ? dotsPerMetre : kPixelsPerMetre96Dpi;
 }
 
+// Whether the rows of the image can be read as QRgb where they lie.
+bool ReadsAsQRgb(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The given rows alone, as RGB32; null when there is no memory for them. The copy keeps the colour
+// table, which an indexed image needs for the conversion.
+QImage Rgb32Rows(const QImage& image, int top, int rows)
+{
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+void PackRow(const QRgb* src, int width, char* row)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        // Only red, green and blue are taken, so an ARGB32 image loses its alpha here.
+        row[x * 3 + 0] = static_cast<char>(qBlue(src[x]));
+        row[x * 3 + 1] = static_cast<char>(qGreen(src[x]));
+        row[x * 3 + 2] = static_cast<char>(qRed(src[x]));
+    }
+}
+
+// Fills band with the image's rows from top on, the lowest row first. The padding is left as it
+// is. False when the rows cannot be converted for want of memory.
+bool PackBand(const QImage& image, int top, int rows, qint64 stride, char* band)
+{
+    // Pictures are drawn as RGB32 and read in place; anything else is converted for this band.
+    const bool inPlace = ReadsAsQRgb(image);
+    const QImage part = inPlace ? image : Rgb32Rows(image, top, rows);
+    if (part.isNull())
+        return false;
+    // A converted part counts its rows from 0.
+    const int lowest = (inPlace ? top : 0) + rows - 1;
+    for (int r = 0; r < rows; ++r)
+        PackRow(reinterpret_cast<const QRgb*>(part.constScanLine(lowest - r)), part.width(), band + r * stride);
+    return true;
+}
+
 }  // namespace
 
 bool WriteBmp(const QImage& image, QIODevice& out)
 {
     if (image.isNull())
         return false;
-    // Pictures are drawn as RGB32; anything else is converted once.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB32);
-    const qint64 width = rgb.width();
-    const qint64 height = rgb.height();
+    const qint64 width = image.width();
+    const qint64 height = image.height();
     // Three bytes per pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes and is
     // padded to 16.
     const qint64 stride = (width * 3 + 3) / 4 * 4;
@@ -68,30 +105,23 @@
     Put16(header.data(), 28, 24);                               // bits per pixel
     Put32(header.data(), 30, 0);                                // BI_RGB
     Put32(header.data(), 34, static_cast<uint32_t>(dataSize));
-    Put32(header.data(), 38, static_cast<uint32_t>(PixelsPerMetre(rgb.dotsPerMeterX())));
-    Put32(header.data(), 42, static_cast<uint32_t>(PixelsPerMetre(rgb.dotsPerMeterY())));
+    Put32(header.data(), 38, static_cast<uint32_t>(PixelsPerMetre(image.dotsPerMeterX())));
+    Put32(header.data(), 42, static_cast<uint32_t>(PixelsPerMetre(image.dotsPerMeterY())));
     if (!platform::WriteAll(out, header.data(), kHeaderSize))
         return false;
 
     // Rows wider than a megabyte go one to a band; a 3000-pixel row of 9000 bytes gives 116 rows a
     // band.
     const qint64 bandRows = std::max<qint64>(1, kBandBytes / stride);
-    // Sized for the first band, which is never smaller than a later one; a zero height leaves it
-    // empty and the loop never runs.
+    // Sized for the first band, which is never smaller than a later one. The zeros stay as the
+    // padding of every row.
     std::vector<char> band(static_cast<size_t>(std::min(bandRows, height) * stride), '\0');
     for (qint64 first = 0; first < height; first += bandRows) {
         const qint64 rows = std::min(bandRows, height - first);
-        for (qint64 r = 0; r < rows; ++r) {
-            // Source rows are read from the bottom up, to match the positive height in the header.
-            const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(height - 1 - first - r)));
-            char* row = band.data() + r * stride;
-            for (qint64 x = 0; x < width; ++x) {
-                // Only red, green and blue are taken, so an ARGB32 image loses its alpha here.
-                row[x * 3 + 0] = static_cast<char>(qBlue(src[x]));
-                row[x * 3 + 1] = static_cast<char>(qGreen(src[x]));
-                row[x * 3 + 2] = static_cast<char>(qRed(src[x]));
-            }
-        }
+        // Bands are taken from the bottom up, to match the positive height in the header.
+        const qint64 top = height - first - rows;
+        if (!PackBand(image, static_cast<int>(top), static_cast<int>(rows), stride, band.data()))
+            return false;
         if (!platform::WriteAll(out, band.data(), rows * stride))
             return false;
     }
